Generating an overworld walks the ground grid several times, and those walks repeat work for every cell that only depends on the row or column. The growth, smoothing and border steps test for grid edges at each cell, although few cells lie on one. After every growth pass, a separate walk also checks whether the ground is filled. On a full-size world this is wasted time while the player waits for a new game. Please make these steps work row by row, without the separate check. The same seed must still give exactly the same world.

The ground of a new world is made by three steps that each touch the whole grid: FillPass, repeated until FillComplete agrees, then SmoothGroundKinds, then FrameWithBorder. The play scene asks for kWorldWidth by kWorldHeight cells, which is nine million, so anything these loops do per cell is done nine million times, and in the growth it is done once more for each further pass.

FillPass evaluates three conditions per cell that have nothing to do with the cell's content. It asks whether c is below w - 1, whether up is null and whether down is null. The last two cannot change within a row, and the first is false for one cell per row. An optimiser may hoist some of this, but the loop also contains the random cursor and the pick logic, so I would rather not depend on that.

The neatest way to get rid of the null tests is to give the first and last rows a real neighbour row that is all zeros. An absent neighbour already reads 0, so a vector of w zeros in place of nullptr means exactly the same thing. The last column is then the only special case left, and it can be handled after the inner loop with a literal 0 for its right neighbour. That needs the cell step in two places, so it becomes a function of its own, GrownKind, which takes the four neighbour values and the cursor.

The order of draws is the one thing I must not disturb, because a seeded generator has to make the same world. GrownKind keeps it: first the single pick when all four neighbours are non-zero, or FirstFilledPick otherwise, and then the mutation roll. Cells are still visited left to right and top to bottom, and left still carries the value just written. For the top left cell, left and above are 0 today, and they are 0 afterwards too, from the initial value of left and from the zero row, so the packed neighbours and the draws are equal.

FillComplete is the second waste. It walks the grid again after the pass, looking for a zero in the columns before w - kSeedMarginColumns of each row up to h - 1 - kSeedMarginRows. When there is a gap near the top it stops early, but the check that finally succeeds reads that whole region. On a full world those rows have probably left the cache by the time the check starts, so they are fetched from memory again.

A row is final for the pass as soon as its last cell is written, because the rows below only read it. FillPass can therefore look for a zero right there and return the answer. The bound r < h - kSeedMarginRows is the same as the present r <= h - 1 - kSeedMarginRows, and the column range is unchanged. Once one row has a gap, complete is false and later rows are not searched, so an early pass costs no more than the early exit does now. I considered counting zeros inside the inner loop, but that would put extra work on every cell of every pass, including those whose outcome is settled in the first row.

The caller then becomes a loop that runs FillPass until it returns true. It still runs at least one pass, as the do loop does, since complete starts out false. The zero row is allocated once per pass and is tiny beside the grid that kinds.assign has just filled, so it brings no allocation risk worth handling separately.

SmoothGroundKinds tests k >= width and k + width < cells for every cell to decide whether all four neighbours exist. Those two comparisons describe one contiguous range of indices, from width up to cells - width. I can therefore smooth the cells before it and after it with the checked form, and run the range itself without tests. The holds lambda stays for the two ends.

Inside that range, a cell that matches no neighbour takes its left neighbour's value, or its right neighbour's in column 0. Today that is decided with k % width. Row by row, a variable called donor can start as the right neighbour of column 0 and become the value just written after the first cell, so no remainder is needed and the result can be a select. The branch on kept goes as well, which fits the existing reasoning that neighbour matches are hard to predict. The cell is now stored even when its value is kept, which is harmless.

Take width 3 and the rows 1 1 1, 7 2 2, 2 2 2. At k = 3 the value 7 matches neither 1 above, 1 to the left by index, 2 below nor 2 to the right. The present lines find 3 % 3 equal to 0 and copy kinds[4], which is 2. In the new form the inner range is 3 to 6, left starts as kinds[2], which is 1, and donor starts as kinds[4], which is 2, so the cell becomes 2 as well. With 5 everywhere and a 7 in the centre, k = 4 takes the value to its left in both forms and becomes 5.

The function accepts any span and width, so odd shapes matter. If the span has no more than width cells, the first loop covers all of them and the other two are empty. If it has between one and two rows, insideEnd is clamped to width and the tail loop takes the rest. If the size is not a multiple of width, the inner range may end in the middle of a row, so each row's end is capped at insideEnd. With width 1 every cell is column 0, each row holds one cell, and donor is always its right neighbour, as the remainder test gives today.

FrameWithBorder computes an index and a land test for each cell, going backwards so that the source at k - shift is still intact. The shift is kBorderTop whole rows plus kBorderLeft columns, so a land row is simply the start of the row kBorderTop above it, copied to column kBorderLeft. Going from the last row upwards is enough to keep the source intact, and because source and destination are different rows, a plain std::copy_n is safe. The border on either side, and every row without land, is a std::fill.

A narrow or low grid must come out entirely empty, as it does now. When width is not greater than kBorderLeft + kBorderRight, the present condition on c holds for no column, and in the new form landColumns is not positive, so the whole row is filled with zeros and no negative count reaches copy_n. A grid one column wider has landColumns equal to 1, and its first land row takes exactly the cell grid[0] in column kBorderLeft, matching k - shift being 0.

I considered running the steps on several threads, but the growth and the smoothing both depend on the cell just written, so splitting them would change the world. The tests worth having pin equality: seeded generation at a few sizes against known layers, smoothing against a plain per-index reference for widths of 1, partial last rows and spans shorter than a row, and framing for sizes on both sides of the border sum. None of the signatures used from outside change, so callers get the same grids as before.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/framework/table_reader.h"
@@ -145,42 +146,46 @@
     return PickedNeighbour(packed, ScaledRandom(ahead[taken - 1], 3));
 }
 
-// One fill pass in row order, in place: every cell takes the first non-zero value among up
-// to ten random picks of its neighbours (an absent neighbour reads 0), sometimes mutated.
-// Once the kinds have spread, all four neighbours of most cells hold one and the first
-// pick decides: that case takes its one draw without the picks of the others.
-void FillPass(std::span<std::int32_t> kinds, int w, int h) {
+// The kind a cell takes in a fill step: the first non-zero value among up to ten random
+// picks of its neighbours (an absent neighbour reads 0), sometimes mutated. Once the kinds
+// have spread, all four neighbours of most cells hold one and the first pick decides: that
+// case takes its one draw without the picks of the others.
+std::int32_t GrownKind(std::int32_t left, std::int32_t right, std::int32_t above,
+                       std::int32_t below, RandomCursor& random) {
+    const std::uint32_t packed = PackedNeighbours(left, right, above, below);
+    const int value = left != 0 && right != 0 && above != 0 && below != 0
+                          ? PickedNeighbour(packed, random.InRange(3))
+                          : FirstFilledPick(packed, random);
+    return random.InRange(kMutationRoll) == 0 ? Mutated(value) : value;
+}
+
+// One fill pass in row order, in place: every cell takes its grown kind. Returns whether
+// every cell that ends up well inside the border has a kind after the pass.
+bool FillPass(std::span<std::int32_t> kinds, int w, int h) {
+    // Stands in for the row above the first one and the row below the last one.
+    const std::vector<std::int32_t> emptyRow(static_cast<std::size_t>(w), 0);
+    bool complete = true;
     RandomCursor random;
     for (int r = 0; r < h; ++r) {
         std::int32_t* row = kinds.data() + static_cast<std::size_t>(r) * w;
-        const std::int32_t* up = r > 0 ? row - w : nullptr;
-        const std::int32_t* down = r < h - 1 ? row + w : nullptr;
+        const std::int32_t* up = r > 0 ? row - w : emptyRow.data();
+        const std::int32_t* down = r < h - 1 ? row + w : emptyRow.data();
         // The cell just written, carried to the next one: reading it back from the row
         // would put a store and a load on the chain that runs through the whole row.
         std::int32_t left = 0;
-        for (int c = 0; c < w; ++c) {
-            const std::int32_t right = c < w - 1 ? row[c + 1] : 0;
-            const std::int32_t above = up ? up[c] : 0;
-            const std::int32_t below = down ? down[c] : 0;
-            const std::uint32_t packed = PackedNeighbours(left, right, above, below);
-            const int value = left != 0 && right != 0 && above != 0 && below != 0
-                                  ? PickedNeighbour(packed, random.InRange(3))
-                                  : FirstFilledPick(packed, random);
-            const std::int32_t grown = random.InRange(kMutationRoll) == 0 ? Mutated(value) : value;
-            row[c] = grown;
-            left = grown;
-        }
-    }
-}
-
-// Whether every cell that ends up well inside the border has a kind.
-bool FillComplete(std::span<const std::int32_t> kinds, int w, int h) {
-    for (int r = 0; r <= h - 1 - kSeedMarginRows; ++r) {
-        const std::int32_t* row = kinds.data() + static_cast<std::size_t>(r) * w;
-        if (std::find(row, row + (w - kSeedMarginColumns), 0) != row + (w - kSeedMarginColumns))
-            return false;
-    }
-    return true;
+        for (int c = 0; c < w - 1; ++c) {
+            left = GrownKind(left, row[c + 1], up[c], down[c], random);
+            row[c] = left;
+        }
+        row[w - 1] = GrownKind(left, 0, up[w - 1], down[w - 1], random);
+        // The rest of the pass only reads this row, so it is searched for gaps now, while it
+        // is still in the cache. After the first gap the answer is known.
+        if (complete && r < h - kSeedMarginRows) {
+            std::int32_t* const end = row + (w - kSeedMarginColumns);
+            complete = std::find(row, end, 0) == end;
+        }
+    }
+    return complete;
 }
 
 // Objects by the ground kind of every cell.
@@ -362,36 +367,59 @@
     auto holds = [&](std::int64_t k, int value) {
         return k >= 0 && k < cells && kinds[k] == value;
     };
-    for (std::int64_t k = 0; k < cells; ++k) {
+    // A cell of the first or the last row, where a neighbour may be missing.
+    auto smoothAtEdge = [&](std::int64_t k) {
         const int value = kinds[k];
-        // Inside the first and last rows all four neighbours exist; they are compared
-        // together, as which of them holds the value changes too unforeseeably from cell to
-        // cell for a branch on each.
-        const bool kept = k >= width && k + width < cells
-                              ? (kinds[k - width] == value) | (kinds[k - 1] == value) |
-                                    (kinds[k + width] == value) | (kinds[k + 1] == value)
-                              : holds(k - width, value) || holds(k - 1, value) ||
-                                    holds(k + width, value) || holds(k + 1, value);
-        if (kept) continue;
+        if (holds(k - width, value) || holds(k - 1, value) || holds(k + width, value) ||
+            holds(k + 1, value))
+            return;
         if (k % width != 0)
             kinds[k] = kinds[k - 1];
         else if (k + 1 < cells)
             kinds[k] = kinds[k + 1];
-    }
+    };
+    const std::int64_t insideBegin = std::min<std::int64_t>(width, cells);
+    const std::int64_t insideEnd = std::max<std::int64_t>(insideBegin, cells - width);
+    for (std::int64_t k = 0; k < insideBegin; ++k) smoothAtEdge(k);
+    // Between the first and last rows all four neighbours exist; they are compared
+    // together, as which of them holds the value changes too unforeseeably from cell to
+    // cell for a branch on each.
+    for (std::int64_t rowBegin = insideBegin; rowBegin < insideEnd; rowBegin += width) {
+        const std::int64_t rowEnd = std::min<std::int64_t>(rowBegin + width, insideEnd);
+        std::int32_t left = kinds[rowBegin - 1];
+        // What a cell without an equal neighbour takes: the value on its right in column 0,
+        // the value on its left after that.
+        std::int32_t donor = kinds[rowBegin + 1];
+        for (std::int64_t k = rowBegin; k < rowEnd; ++k) {
+            const std::int32_t value = kinds[k];
+            const bool kept = (kinds[k - width] == value) | (left == value) |
+                              (kinds[k + width] == value) | (kinds[k + 1] == value);
+            left = kept ? value : donor;
+            donor = left;
+            kinds[k] = left;
+        }
+    }
+    for (std::int64_t k = insideEnd; k < cells; ++k) smoothAtEdge(k);
 }
 
 void FrameWithBorder(std::span<std::int32_t> grid, int width, int height) {
     if (width <= 0 || height <= 0 || grid.size() != static_cast<std::size_t>(width) * height)
         return;
-    // From the end: every cell reads one before it, not yet overwritten.
-    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(kBorderTop) * width + kBorderLeft;
+    const int landColumns = width - kBorderLeft - kBorderRight;
+    // From the last row up: a land row copies the start of a row above it, not yet
+    // overwritten.
     for (int r = height - 1; r >= 0; --r) {
-        const bool landRow = r >= kBorderTop && r < height - kBorderBottom;
-        for (int c = width - 1; c >= 0; --c) {
-            const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(r) * width + c;
-            const bool land = landRow && c >= kBorderLeft && c < width - kBorderRight;
-            grid[k] = land ? grid[k - shift] : 0;
-        }
+        std::int32_t* const row = grid.data() + static_cast<std::size_t>(r) * width;
+        std::int32_t* const rowEnd = row + width;
+        if (landColumns <= 0 || r < kBorderTop || r >= height - kBorderBottom) {
+            std::fill(row, rowEnd, 0);
+            continue;
+        }
+        const std::int32_t* grown = row - static_cast<std::ptrdiff_t>(kBorderTop) * width;
+        std::int32_t* const land = row + kBorderLeft;
+        std::fill(row, land, 0);
+        std::copy_n(grown, landColumns, land);
+        std::fill(land + landColumns, rowEnd, 0);
     }
 }
 
@@ -444,9 +472,8 @@
     GeneratedLayer& kinds = world.terrain;
     kinds.assign(static_cast<std::size_t>(cells), 0);
     PlantSeeds(kinds, width, height);
-    do {
-        FillPass(kinds, width, height);
-    } while (!FillComplete(kinds, width, height));
+    bool complete = false;
+    while (!complete) complete = FillPass(kinds, width, height);
     SmoothGroundKinds(kinds, width);
     FrameWithBorder(kinds, width, height);
     objectsZeroer.join();
